The test `EachPinHoldsOnlyItsOwnPane` claims more than it checks. It presses the console's pin and shows that the page beside it keeps scrolling, but it never presses the page's pin. A fault that let the page scroll while pinned, or that made the page's pin stop the console as well, would pass these side-by-side checks.

Please cover the page's pin just as strictly as the console's, with both panes filled and receiving lines. Each pin should have a test named after its own pane, so that a failure says which one broke. The existing checks on the console's pin must stay.

`EachPinHoldsOnlyItsOwnPane` promises something about both pins, but its body clicks only `console->PinButton()`. After that click it asserts that the console is locked and the page is not. It then sends more lines and expects `consoleBar` to stay at 3 while `pageBar` sits at its maximum. The page therefore appears only in the role of the unpinned neighbour. Its own lock is false for the whole test, so nothing here shows what happens once that lock is set.

That matters because the two pins belong to two classes. `CConsoleView` and `CReceiveView` each declare their own `m_scrollLocked` and their own `PinButton()`, so the console's result says little about the page. `CReceiveView` also keeps one transcript per conversation, so its path from an incoming line to a scroll is probably longer than the console's.

Take a page whose pin sets the lock but whose `AddLine` ignores it. Under the present lines the page is never pinned, `pageBar->value()` equals `pageBar->maximum()` as expected, and the test passes. In the new test the page is pinned at 3 and twenty more lines arrive. The faulty page scrolls to its maximum, which has already been asserted to be greater than 3, so `EXPECT_EQ(pageBar->value(), 3)` fails. The opposite fault, where the page's pin also locks the console, is caught by `EXPECT_FALSE(console->IsScrollLocked())` straight after the click.

The new case is the mirror image of the present one, so it needs the same preparation: eighty lines in each pane, a wait for deferred scrolling, a click, twenty more lines and a second wait. The present test already spells out the loop and the `WaitUntil` call twice. Copying both again would leave four versions of the same wait, and a later change to the wait condition could easily miss one of them. I therefore move the adding and the waiting into a single member of the `ConsoleBesidePageTest` fixture, `AddToBothPanes`, which takes the number of lines.

I combine the two steps because in both places the scroll bars are read after lines have been added and the scrolls have settled. A helper that only added lines would leave the wait to the caller, and a forgotten wait gives a test that reads the bar too early and fails only now and then. The helper returns the result of `WaitUntil`, and the tests wrap the call in `ASSERT_TRUE`. That way a timeout still stops the test in its own body, whereas a fatal assertion inside a void helper would only return from the helper. The limit stays at 1000 milliseconds, and the condition still requires that neither view has a scroll pending.

I also consider one test that runs through both pins in sequence. It would have to release the console's pin before pinning the page, so the second half would depend on the state the first half left behind, and an early fatal failure would hide the page's result. Two tests each start from a fresh window with both pins released. A parameterised test would need accessors for the bar, the pin and the lock of two unrelated widget classes, which is more machinery than two short bodies deserve.

With two tests, the old name no longer suits the first. I rename it `ConsolePinHoldsOnlyTheConsole` and call the new one `PagePinHoldsOnlyThePage`. Anyone who selects the old test by name in a filter has to use the new name. I accept that, because a failing name should say which pane is at fault.

The second batch of lines in the console test changes its wording slightly. Today those twenty lines end in "more", while the helper numbers them from 0 to 19 behind the same prefixes. The assertions that follow look only at scroll bar values, so the text makes no difference to them. What counts is that each pane receives the same number of lines as before, and that the page's lines still go to "#p".

The new test must not pass emptily. If the console had no scroll range, its value and its maximum would both be 0, and the check that it follows its lines would prove nothing. I therefore assert that both maximums are greater than 3 before pinning. For the page this also guarantees that `setValue(3)` really lands on 3 and that 3 is not already the end of its range.

What the new test pins down is then compact. The page's lock is set and the console's is not, the page's bar is still at 3 after twenty further lines, and the console's bar is at its maximum. The console test keeps its lock checks and its two final expectations unchanged. I expect both to pass with the views as they stand, because the receive view describes its pin as the one that stops automatic scrolling.

@@ -91,6 +91,24 @@
         page->OpenTarget(std::string("#p"));
     }
 
+    // Adds this many numbered lines to each pane, then waits for the views to settle. Scrolling to
+    // the end is deferred, so the bars may be read only once neither view has a scroll pending;
+    // false when one still has at the limit given.
+    bool AddToBothPanes(int count) {
+        for (int i = 0; i < count; ++i) {
+            console->AddLine(std::string("サーバ応答より >" + std::to_string(i) + "\n"), false,
+                             "10:00 ");
+            page->AddLine(std::string("#p"), std::string("花子> " + std::to_string(i) + "\n"),
+                          false, "10:00 ");
+        }
+        return testsupport::WaitUntil(
+            [this] {
+                return !page->Current()->IsScrollPending() &&
+                       !console->Transcript()->IsScrollPending();
+            },
+            1000);
+    }
+
     QWidget window;
     CConsoleView* console;
     CReceiveView* page;
@@ -104,22 +122,10 @@
     EXPECT_TRUE(page->Input()->hasFocus());
 }
 
-TEST_F(ConsoleBesidePageTest, EachPinHoldsOnlyItsOwnPane) {
+TEST_F(ConsoleBesidePageTest, ConsolePinHoldsOnlyTheConsole) {
     // Eighty lines in each pane give both views a scroll range well beyond 3, which the check
     // below needs.
-    for (int i = 0; i < 80; ++i) {
-        console->AddLine(std::string("サーバ応答より >" + std::to_string(i) + "\n"), false,
-                         "10:00 ");
-        page->AddLine(std::string("#p"), std::string("花子> " + std::to_string(i) + "\n"), false,
-                      "10:00 ");
-    }
-    // Scrolling to the end is deferred, so the bars are read only once neither view has a scroll
-    // pending, or the test stops at the limit given.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            return !page->Current()->IsScrollPending() && !console->Transcript()->IsScrollPending();
-        },
-        1000));
+    ASSERT_TRUE(AddToBothPanes(80));
     QScrollBar* consoleBar = console->Transcript()->verticalScrollBar();
     QScrollBar* pageBar = page->Current()->verticalScrollBar();
     ASSERT_GT(consoleBar->maximum(), 3);
@@ -129,18 +135,28 @@
     QTest::mouseClick(console->PinButton(), Qt::LeftButton);
     ASSERT_TRUE(console->IsScrollLocked());
     EXPECT_FALSE(page->IsScrollLocked());
-    for (int i = 0; i < 20; ++i) {
-        console->AddLine(std::string("サーバ応答より >more\n"), false, "10:00 ");
-        page->AddLine(std::string("#p"), std::string("花子> more\n"), false, "10:00 ");
-    }
     // The page scrolls within a frame of its last scroll; the pinned console never does.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            return !page->Current()->IsScrollPending() && !console->Transcript()->IsScrollPending();
-        },
-        1000));
+    ASSERT_TRUE(AddToBothPanes(20));
     EXPECT_EQ(consoleBar->value(), 3);
     EXPECT_EQ(pageBar->value(), pageBar->maximum());
+}
+
+TEST_F(ConsoleBesidePageTest, PagePinHoldsOnlyThePage) {
+    ASSERT_TRUE(AddToBothPanes(80));
+    QScrollBar* consoleBar = console->Transcript()->verticalScrollBar();
+    QScrollBar* pageBar = page->Current()->verticalScrollBar();
+    // Both views need a real scroll range, or staying at 3 and following the end would look alike.
+    ASSERT_GT(consoleBar->maximum(), 3);
+    ASSERT_GT(pageBar->maximum(), 3);
+    pageBar->setValue(3);
+    // This time the page's pin is pressed and the console stays unlocked.
+    QTest::mouseClick(page->PinButton(), Qt::LeftButton);
+    ASSERT_TRUE(page->IsScrollLocked());
+    EXPECT_FALSE(console->IsScrollLocked());
+    // The console follows its new lines; the pinned page stays where it was.
+    ASSERT_TRUE(AddToBothPanes(20));
+    EXPECT_EQ(pageBar->value(), 3);
+    EXPECT_EQ(consoleBar->value(), consoleBar->maximum());
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type) {
